Opening a MIDI port by index uses the sequencer address recorded when the port names were last listed. That address changes when a USB device is plugged in again, and another device may take it over. The open then fails although the device is back, or it connects to the wrong device. Opening an index should reach the port that was listed there, at its present address, if that port can be identified without doubt. If another available port now holds the address and the listed one cannot be found, the open should fail with a message naming both.

An open by index has two steps today. `openInput()` and `openOutput()` ask `findListedPort()` for the entry at that index, and then hand the entry to `AlsaInputConnection::open()` or `AlsaOutputConnection::open()` unchanged. The entry is a `PortInfo`, which carries the port's name, its client's name and its `PortAddress`. The connection is made to that address, which is as old as the listing.

The address is the weak part of that entry. It consists of a client number and a port number, and a USB device may get a different client number each time it is plugged in. The class comment in the header promises that opening an index opens the port that was listed there, even when ports have come or gone since. That holds while the port stays where it is, but an address alone cannot keep the promise once the device has been unplugged.

Suppose the input listing has "Synth:MIDI 1" at 20:0 as index 0. The device is unplugged, a keyboard "Keys:MIDI 1" is plugged in and receives 20:0, and the synthesizer comes back at 24:0. `openInput (0, ...)` now passes on the entry named "Synth:MIDI 1" with the address 20:0, so it subscribes to the keyboard. Without the keyboard, nothing is at 20:0, and the open fails although the synthesizer is connected at 24:0. The first outcome is worse, because the caller gets a connection and no error.

The remedy has to sit between the lookup and the connection. I want a file-local function, `locatePort()`, that takes the listed entry, queries the ports of that direction again and decides which port to open. In the example it finds "Keys:MIDI 1" at 20:0, sees that this is not the listed port, finds "Synth:MIDI 1" at 24:0, and returns that entry. The connection is then made to 24:0.

The simplest alternative is to replace the stored listing whenever something is opened. That would break the meaning of an index: the caller still holds the old names, and index 0 could stand for a different name after the refresh. The listing therefore stays as it is, and only the address used for this one open may differ. A second open of the same index goes through the same search, so nothing has to be written back.

Another alternative is to go by name alone and ignore the address. That fails when two identical devices are connected, because their base names are equal. `AlsaSequencerClient` then appends the client and port numbers, and those numbers also appear or vanish on a port that has not moved. A port listed as "Synth:MIDI 1" reads "Synth:MIDI 1 20:0" as soon as a twin arrives. So the address has to be checked first, and the name has to confirm it.

This leads to two different comparisons. For the port at the listed address, I compare the client names and the port names after `MidiService::withoutPortNumbers()`, so the arrival of a twin does not make a port look like a stranger. For a port at any other address, I require the complete name to be equal. Numbers in either name mean that several ports shared the base name, and then I cannot tell which of them is the one that was listed.

The strict comparison matters for twins. Say "Synth:MIDI 1 20:0" and "Synth:MIDI 1 24:0" are both listed, and the first is unplugged. The remaining device now reads plain "Synth:MIDI 1". A comparison without numbers would accept it as the missing one, and an open of index 0 would silently reach the device that the caller knows as index 1. With the complete names compared, "Synth:MIDI 1 20:0" matches nothing, so the device at 24:0 is left alone.

Two cases remain when the listed port is not found. If no port in the new query holds the listed address, `locatePort()` returns the listed entry as it was. The connection class then tries the old address and reports the sequencer's own reason, just as it does today. This also covers a port that has lost the required capabilities and a query that returns nothing, so a poor query result alone never refuses an open.

If a different port holds the address, the open must not go ahead. Returning the listed entry would produce exactly the wrong connection described above, so `locatePort()` sets `errorMessage` and returns an empty optional. With the keyboard at 20:0 and no synthesizer, the message reads: The ALSA MIDI input port "Synth:MIDI 1" is gone: "Keys:MIDI 1" now has its address. It names both ports because the user has to understand why a port that was on offer is refused. A caller that used to get a connection here now gets nullptr.

The existing message for a bad index builds the words "ALSA MIDI input port" or "ALSA MIDI output port" inline, and the new message needs the same words. I put them in a small function, `describeDirection()`, and use it in both places. The text for a bad index has to stay exactly as it is: index 5 for an input still gives "There is no ALSA MIDI input port 5."

The cost is one more port query per open. `findListedPort()` returns a copy of the entry, so this query runs without `listingLock` and does not hold up other users of the listing. When nothing has been listed yet, `findListedPort()` takes a listing itself and the second query follows at once. That is redundant, but opening a port is rare, and a special case would need the function to report how it got its entry. A device can still move between the query and the connection, which no check in this file can rule out, but that window is far shorter than the time since the listing.

The two comments that describe the stored list also need attention. The file's opening comment says that opens resolve against the list the caller saw, which remains true for the choice of port but no longer for its address. The comment in `findListedPort()` about using the stored list even if ports changed should say that the address is checked afterwards.

The scripted sequencer makes all of this testable without hardware. A test should list "Synth:MIDI 1" at 20:0, move it to 24:0 and expect the connection to go to 24:0, once with 20:0 empty and once with another port there. It should expect nullptr and both names in the message when only the other port is present. It should also check that a twin's arrival does not disturb an open at 20:0, that a remaining twin is never opened in place of the missing one, and that an empty address still yields the sequencer's error. The same cases should run for outputs, because the direction decides the capabilities queried and the wording.

@@ -2,6 +2,9 @@
  * Offers the ALSA sequencer as a MIDI service whose ports are addressed by index into the last
  * name list returned for each direction. Each direction keeps its own listing, replaced under a
  * lock on every name query, so later opens by index resolve against the same list the caller saw.
+ * The list decides which port is meant, not where it is: sequencer addresses change when a device
+ * is plugged in again, so each open looks the listed port up among the present ports, follows it
+ * to a new address, and refuses to open a different port that has taken over the old one.
  * If the client could not be opened, lists come back empty and opens fail with the stored reason.
  * Connections are built by the input and output connection classes on the shared client; outputs
  * are paced at the given byte rate.
@@ -25,6 +28,71 @@
     // that take writing ones.
     return isInput ? SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ
                    : SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+}
+
+using PortInfo = AlsaSequencerClient::PortInfo;
+
+// Example: "ALSA MIDI input port", the words the error messages share.
+juce::String describeDirection (bool isInput)
+{
+    return juce::String ("ALSA MIDI ") + (isInput ? "input" : "output") + " port";
+}
+
+// Whether the port that is now at the listed address is still the listed one. The numbers at the
+// end of a name come and go with a second port of the same name, so they do not count here:
+// "Synth:MIDI 1" and "Synth:MIDI 1 20:0" at one address are the same port.
+bool isSamePortAtAddress (const PortInfo& current, const PortInfo& listed)
+{
+    return current.clientName == listed.clientName &&
+           MidiService::withoutPortNumbers (current.name) == MidiService::withoutPortNumbers (listed.name);
+}
+
+// Whether a port at another address is the listed one, plugged in again. Here the complete name
+// has to match: numbers in either name mean that several ports shared it, and then there is no
+// telling which of them was listed.
+bool isSamePortElsewhere (const PortInfo& current, const PortInfo& listed)
+{
+    return current.clientName == listed.clientName && current.name == listed.name;
+}
+
+// Finds the port to open for a listed one, by asking the sequencer for the present ports:
+// - the listed port itself while it is still at its address,
+// - else the same port at its new address,
+// - else, when no present port has the old address, the listed port again, so that connecting to
+//   it fails with the sequencer's own reason,
+// - else nothing, with errorMessage set: connecting would reach somebody else's port.
+// Call it without the listing's lock, since the query may be slow.
+std::optional<PortInfo> locatePort (AlsaSequencerClient& client, const PortInfo& listed, bool isInput,
+                                    juce::String& errorMessage)
+{
+    const auto ports = client.listPorts (capabilitiesFor (isInput));
+    const PortInfo* moved = nullptr;
+    const PortInfo* occupant = nullptr;
+
+    for (const auto& port : ports)
+    {
+        if (port.address == listed.address)
+        {
+            if (isSamePortAtAddress (port, listed))
+                return listed;
+
+            occupant = &port;
+        }
+        else if (isSamePortElsewhere (port, listed))
+        {
+            moved = &port;
+        }
+    }
+
+    if (moved != nullptr)
+        return *moved;
+
+    if (occupant == nullptr)
+        return listed;
+
+    errorMessage = juce::String ("The ") + describeDirection (isInput) + " \"" + listed.name +
+                   "\" is gone: \"" + occupant->name + "\" now has its address.";
+    return std::nullopt;
 }
 } // namespace
 
@@ -95,16 +163,20 @@
 std::unique_ptr<MidiInputConnection> AlsaMidiService::openInput (int index, MidiInputHandler& handler,
                                                                  juce::String& errorMessage)
 {
-    if (const auto port = findListedPort (true, index, errorMessage))
-        return AlsaInputConnection::open (client, *port, handler, errorMessage);
+    // The index picks the listed port; its address may have changed since.
+    if (const auto listed = findListedPort (true, index, errorMessage))
+        if (const auto port = locatePort (*client, *listed, true, errorMessage))
+            return AlsaInputConnection::open (client, *port, handler, errorMessage);
 
     return nullptr;
 }
 
 std::unique_ptr<MidiOutputConnection> AlsaMidiService::openOutput (int index, juce::String& errorMessage)
 {
-    if (const auto port = findListedPort (false, index, errorMessage))
-        return AlsaOutputConnection::open (client, *port, bytesPerSecond, errorMessage);
+    // As in openInput(): sending to a stale address could reach another device.
+    if (const auto listed = findListedPort (false, index, errorMessage))
+        if (const auto port = locatePort (*client, *listed, false, errorMessage))
+            return AlsaOutputConnection::open (client, *port, bytesPerSecond, errorMessage);
 
     return nullptr;
 }
@@ -132,7 +204,8 @@
         const std::lock_guard<std::mutex> guard (listingLock);
 
         // Lists once if never listed; after that the stored list is used until the next name
-        // query, even if ports changed.
+        // query, even if ports changed. The address in it may be out of date by then, so the
+        // opening functions pass the result through locatePort().
         if (! listingFor (isInput).taken)
             listingFor (isInput) = {true, client->listPorts (capabilitiesFor (isInput))};
 
@@ -145,8 +218,7 @@
     }
 
     // For example "There is no ALSA MIDI input port 5."
-    errorMessage = juce::String ("There is no ALSA MIDI ") + (isInput ? "input" : "output") + " port " +
-                   juce::String (index) + ".";
+    errorMessage = juce::String ("There is no ") + describeDirection (isInput) + " " + juce::String (index) + ".";
     return std::nullopt;
 }
 } // namespace midi
